The language-switching tests leave parts of the documented behaviour unchecked. Menus and controls that can only take a title have no test, and the test helper that reads a control's text cannot read them correctly. No test takes an already switched window from one valid language to another, although that is what a user sees. The tray menu is also checked after a single switch only. Please cover text setting for the documented kinds of control, refusal by widgets that have no text, repeated switching of an open window, and re-applied tray captions. Existing checks must stay as strict as they are.

The rules for writing a caption depend on the kind of object found. A page of a tab widget takes the text as its tab text, a group box and a menu take it as their title, and buttons, labels and actions take it as their text. Any other object takes it in a writable `text` property, or else in `title`. I want the tests to pin these rules directly, and to pin what a window shows after more than one switch.

The first obstacle is the reader, `TextOf`. It finds a control by name, handles tab pages, then group boxes, buttons and labels, and sends everything else to `control->property("text")`. That suits `TextWidget`, whose `text` property is writable, but it does not match the full rule that the production code follows.

A menu shows the problem. `QMenu` has a `title` property but no `text` property, so for a menu titled "menu" the present last line returns an empty string. A comparison would then fail although the caption was written correctly.

A control with a read-only `text` and a writable `title` goes wrong in a more misleading way. If its `text` always answers "fixed" and the caption "title property" goes into its title, the present reader returns "fixed". With the new reader the answer is "title property", because a `text` property that cannot be written no longer counts.

So the fallback has to ask the meta-object whether `text` is writable, and read `title` when it is not. `QMetaObject::property` returns an invalid property for the index -1, and `isWritable` is false for that. One expression therefore covers both a missing `text` and a read-only one. `TextWidget` still answers through `text`, so the controls that reach this line today read the same. The only new header this needs is `QMetaProperty`, and I include `QAction` as well because the tests now use actions more directly.

I also want to read a control that I already hold as a pointer. Giving every object in a kind test a name, just to look it up again, would mix two concerns: a lookup fault would look like a writing fault. I therefore split the reading part into `ShownText`, which takes the object, and keep `TextOf` as the lookup in front of it. `TextOf` keeps its signature and its "<missing>" marker, so its callers need no change.

Real Qt widgets cover most kinds, but I need something for the `title` fallback that is not a `QGroupBox` or a `QMenu`, since those have rules of their own. `TitledWidget` fills that role next to `TextWidget`. Giving it a constant `text` besides the writable `title` makes it the stricter case: a setter that looks only for the existence of `text` would fail on it, while a widget with nothing but a title would let that mistake pass.

The kind test puts one control of each sort into a single window. The group box, check box, push button, label and both property widgets sit inside a tab page, and the page itself is also a case. Each control receives a different text, and reading starts only after all the writes. That order matters: if writing the label's text landed on the surrounding tab, the page would no longer show "tab page". Checking each control straight after its own write would miss a later overwrite.

The refusal side needs its own check. A plain `QObject` is already expected to be refused, but a plain `QWidget` inside a tab page is a more tempting mistake, because there is a tab widget above it. Only the page itself stands for the tab, so the inner widget must be refused and the tab must keep "design". The `QTabWidget` itself has neither property, so it must be refused as well.

For repeated switching, I considered comparing every table entry with its expected text again. That would repeat a good deal of logic. `Snapshot` already collects the window title, the controls and the shared strings in a fixed order, so I can record what a new window shows in each language and require an open window to reach the same list. The correctness of a single switch is probably well covered by the table tests, and this test only adds the claim that earlier switches leave nothing behind.

The open window is kept for all ordered pairs of the four languages, which gives 16 pairs for each table. Going from English to French must give the same snapshot as a new French window, and pairs with two equal numbers show that repeating a switch does no harm. A setter that refused to overwrite a non-design text would pass on a fresh window but fail here. The trace names the table and both languages, so a failing pair can be identified from the output.

The snapshot also includes shared strings that the current table does not set. They live in the common `Texts` state, but only the current table's setter runs between recording and comparison. Those other strings therefore stay constant, and the comparison does not depend on which test ran earlier.

The tray menu needs a second step for a different reason. Its captions are copied from the state by `SetTrayMenuCaptions`, and switching the game window does not reach them. The test already leaves the tray in French, so after a switch to German `Close1` should still say "Fermer". Only once the captions are applied again should it say "Beenden" and `Optionen1` say "Optionen". For `ber1` I compare with `state.sMenuAbout`, which avoids a non-ASCII wide literal in the test.

That second step should also leave two items alone. `Hide1` is set by the window when the menu opens, so it keeps the "Montrer" written just before, and `N1` keeps "design" because it is not one of the three items that receive a caption. All the new expectations follow from the documented rules and the language tables, so they should hold for the program as it stands, and no existing check has to be loosened.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,9 +34,24 @@
     void setText(const QString& text) { m_text = text; }
 
 private:
-    // Backs the text property, which TextOf can reach only through QObject::property, since this
-    // class is neither a label nor a button.
+    // Backs the text property, which ShownText can reach only through QObject::property, since
+    // this class is neither a label nor a button.
     QString m_text;
+};
+
+// A control whose text property is read-only, so a caption has to go into its title.
+class TitledWidget : public QWidget {
+    Q_OBJECT
+    Q_PROPERTY(QString text READ text CONSTANT)
+    Q_PROPERTY(QString title READ title WRITE setTitle)
+public:
+    using QWidget::QWidget;
+    QString text() const { return QStringLiteral("fixed"); }
+    QString title() const { return m_title; }
+    void setTitle(const QString& title) { m_title = title; }
+
+private:
+    QString m_title;
 };
 
 QString Name(const char* name) {
@@ -94,11 +111,8 @@
     return root;
 }
 
-QString TextOf(QWidget* window, const char* name) {
-    QObject* control = L::FindControl(window, name);
-    // A missing control gives a marker text, so the comparison fails visibly instead of
-    // dereferencing null.
-    if (!control) return QStringLiteral("<missing>");
+// The text a control shows, read from the place where SetControlText should have put it.
+QString ShownText(QObject* control) {
     auto* widget = qobject_cast<QWidget*>(control);
     // A tab page shows its text as the title of the QTabWidget holding it; the walk stops at the
     // first QTabWidget above, so a control inside a page, which is not itself a tab, falls through
@@ -109,12 +123,22 @@
             break;
         }
     }
-    // Checks go from group box to button to label; anything else, such as TextWidget, answers
-    // through its text property.
+    // Checks go from group box to button to label; anything else answers through a property. A
+    // text property counts only when it is writable, as in TextWidget and QAction; QMenu and
+    // TitledWidget answer through their title.
     if (auto* group = qobject_cast<QGroupBox*>(control)) return group->title();
     if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
     if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
-    return control->property("text").toString();
+    const QMetaObject* meta = control->metaObject();
+    const bool takesText = meta->property(meta->indexOfProperty("text")).isWritable();
+    return control->property(takesText ? "text" : "title").toString();
+}
+
+QString TextOf(QWidget* window, const char* name) {
+    QObject* control = L::FindControl(window, name);
+    // A missing control gives a marker text, so the comparison fails visibly instead of
+    // dereferencing null.
+    return control ? ShownText(control) : QStringLiteral("<missing>");
 }
 
 // The language state the table tests switch.
@@ -293,6 +317,29 @@
     }
 }
 
+TEST(SwitchLanguage, AnOpenWindowFollowsEverySwitch) {
+    for (Window table : AllWindows) {
+        // What a new window shows in each language; an open window has to reach the same texts.
+        QList<QStringList> fresh;
+        for (std::int32_t language = 0; language < L::LanguageCount; ++language) {
+            auto window = MakeWindow(table);
+            SetLanguage(table, language, window.get());
+            fresh.push_back(Snapshot(table, window.get()));
+        }
+        // One window goes through every ordered pair, including a language followed by itself.
+        auto window = MakeWindow(table);
+        for (std::int32_t from = 0; from < L::LanguageCount; ++from) {
+            for (std::int32_t to = 0; to < L::LanguageCount; ++to) {
+                SCOPED_TRACE("table " + std::to_string(static_cast<int>(table)) + ", language " +
+                             std::to_string(from) + " to " + std::to_string(to));
+                SetLanguage(table, from, window.get());
+                SetLanguage(table, to, window.get());
+                EXPECT_EQ(Snapshot(table, window.get()), fresh[to]);
+            }
+        }
+    }
+}
+
 TEST(SwitchLanguage, WithoutAWindowOnlyTheSharedStringsChange) {
     L::LanguageState state;
     // A null target leaves only the state's shared strings to change.
@@ -368,6 +415,17 @@
     // Menu items are reachable like any control, popups being part of the window.
     EXPECT_TRUE(L::SetControlText(L::FindControl(&mainWindow, "Hide1"), state.sShow));
     EXPECT_EQ(text("Hide1"), QStringLiteral("Montrer"));
+
+    // A later switch leaves the tray menu alone until its captions are applied again.
+    L::SetLanguageMain(state, L::German, &mainWindow);
+    EXPECT_EQ(text("Close1"), QStringLiteral("Fermer"));
+    L::SetTrayMenuCaptions(state, &mainWindow);
+    EXPECT_EQ(text("ber1"), state.sMenuAbout);
+    EXPECT_EQ(text("Optionen1"), QStringLiteral("Optionen"));
+    EXPECT_EQ(text("Close1"), QStringLiteral("Beenden"));
+    // Neither of these is among the three items that take a caption from the state.
+    EXPECT_EQ(text("Hide1"), QStringLiteral("Montrer"));
+    EXPECT_EQ(text("N1"), QStringLiteral("design"));
 }
 
 TEST(SwitchLanguage, ControlNameProblemsNameMissingAndDoubledControls) {
@@ -385,6 +443,45 @@
     EXPECT_FALSE(L::SetControlText(new QObject(window.get()), QStringLiteral("x")));
 }
 
+TEST(ControlTexts, EachKindTakesTheTextWhereItShowsIt) {
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    auto* page = new QWidget;
+    tabs->addTab(page, QStringLiteral("design"));
+    auto* menu = new QMenu(QStringLiteral("design"), &window);
+    struct Case {
+        const char* kind; // also the text written to the control
+        QObject* control;
+    };
+    const Case cases[] = {
+        {"tab page", page},
+        {"group box", new QGroupBox(QStringLiteral("design"), page)},
+        {"check box", new QCheckBox(QStringLiteral("design"), page)},
+        {"push button", new QPushButton(QStringLiteral("design"), page)},
+        {"label", new QLabel(QStringLiteral("design"), page)},
+        {"menu", menu},
+        {"action", menu->addAction(QStringLiteral("design"))},
+        {"text property", new TextWidget(page)},
+        {"title property", new TitledWidget(page)},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(L::SetControlText(c.control, QString::fromUtf8(c.kind))) << c.kind;
+    // Reading starts after the last write, so a text that landed on another control, such as the
+    // tab around the label, shows up here.
+    for (const Case& c : cases)
+        EXPECT_EQ(ShownText(c.control), QString::fromUtf8(c.kind)) << c.kind;
+}
+
+TEST(ControlTexts, WidgetsWithoutATextAreRefused) {
+    QTabWidget tabs;
+    auto* page = new QWidget;
+    tabs.addTab(page, QStringLiteral("design"));
+    // Only the page itself stands for the tab, not a plain widget inside it or the tab widget.
+    EXPECT_FALSE(L::SetControlText(new QWidget(page), QStringLiteral("x")));
+    EXPECT_FALSE(L::SetControlText(&tabs, QStringLiteral("x")));
+    EXPECT_EQ(ShownText(page), QStringLiteral("design"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
